On a terminal, the redrawn progress line is limited by character count, although East Asian characters and most emoji take two columns. A line holding them can wrap, and then it no longer redraws in place. The search step has a related problem: its bar always takes 20 cells, so on a narrow terminal the time remaining, or even the percentage, is cut off.

Fit the line by the columns it really occupies. During the search, shorten the bar before text is lost, and leave it out when fewer than five cells would remain. Search lines that fit today and plain output stay as they are.

The redrawn line works only while it stays on a single terminal row. `Show` starts with "\r", writes the step tag and the text, and erases to the end of the row. Once the text wraps, "\r" returns to the start of the second row, so the first row stays behind as litter and each further redraw can add another.

The present guard against wrapping is `Truncated` with `terminalColumns - 1`. It counts every byte that does not continue a UTF-8 character, which is a count of characters. That equals the number of columns for ASCII and for precomposed accented letters, but not for ideographs, Hangul, full-width forms or most emoji, which a terminal draws two columns wide. Combining marks err the other way: they take no column, yet they use up the budget.

Take a 20-column terminal and a step whose text is ten ideographs. The tag, for example "[3/10] ", has seven characters, so the line has 17 and passes the limit of 19 uncut. On the screen it needs 27 columns and wraps. Measured in columns, six ideographs fit after the tag, because 7 plus 12 is exactly 19, and the seventh is where the cut belongs.

The second weakness is in the search case of `ProgressText`. It puts `Bar(fraction)` in front of the percentage and the message, and the bar is always `kBarWidth` cells plus two brackets. Truncation works from the right, so on a narrow terminal the decorative part survives and the informative part disappears.

With 40 columns, a fraction of 0.5 and the message "12 min remaining", the present line keeps the full bar, "50%" and only "12 m" of the message. With 30 columns the tag and the bar fill all 29 permitted columns, so even the percentage is gone. Both weaknesses concern how the line is fitted to the terminal, and the second needs the column measure that the first introduces, so I handle them together.

For the measure I need code points. `CodePointAt` takes the lead byte and all continuation bytes after it, which keeps the existing idea of where a character ends. It also compares the number of bytes with the length that the lead byte announces. On a mismatch it returns U+FFFD, which counts as one column, so a broken byte sequence still advances and cannot be mistaken for a wide character or a mark.

The standard library has no portable width function. `wcwidth` is POSIX and depends on the process locale, which a small display class should not have to rely on. Two short range tables are enough: one for characters that take no column and one for those that take two. The wide table covers whole blocks, so it counts a few narrow symbols as two columns. That is the harmless direction, because the line then ends early instead of wrapping.

The lookup order matters. Some marks, such as the kana voicing mark U+3099, lie inside a range that is otherwise wide, so the marks are checked first. Everything below U+0300 is answered as one column before either table is searched, which keeps ordinary English messages cheap.

`Truncated` then adds up widths and cuts before the first character that would exceed the limit. A wide character that meets a single free column is dropped whole, leaving that column empty. A combining mark after the last fitting letter adds nothing to the sum, so it stays with its letter. For the example in the present comment, "aéb" with 2 columns, the cut still falls at byte 3.

For the bar, I first build the percentage and the message and measure them together with the step tag. `BarCells` adds three columns for the brackets and the following space, and gives the rest to the bar, up to the usual 20 cells. Below five cells a bar tells nothing that the percentage does not say better, so it is left out. A smaller constant width would be simpler, but it would change the line on every terminal for the sake of the narrow ones.

In the 40-column example the tag, "50%", two spaces and the message take 28 columns. The brackets and the space make it 31, which leaves 8 of the 39 permitted columns, and the line becomes "[8/10] [####----] 50%  12 min remaining", exactly 39 columns. With 30 columns there is no room for five cells, so the line is "[8/10] 50%  12 min remaining", complete at 28 columns. A message too long even without the bar is still cut at the right end.

A search line that fits today comes out the same, since the bar loses cells only when a full one would push the line past the limit. I measure the actual percentage instead of reserving room for "100%". On a narrow terminal the bar may therefore lose a cell when the percentage gains a digit, which I accept in exchange for leaving fitting lines alone. Plain output gets no bar in this case and is not truncated in `Show`, so files and pipes see the same text as before.

The one-column margin is now needed in three places: `Show`, the redraw in `PrintAbove` and the bar calculation. If they disagreed, the bar could be sized for a line that is then cut, so I put the margin into `LineColumns` together with its explanation. The constructor's description limits the line to `terminalColumns` - 1 characters; a line with combining marks may now hold more code points than that, while still filling no more columns by this measure.

Tests should pin the ideograph case at 20 columns, a wide character meeting one free column, and a combining mark right at the limit. For the search they should check the 40-column and 30-column lines above, a wide terminal that still shows 20 cells, and the same report with `terminalColumns` 0. A one-column terminal is worth a check too, because the limit is then 0 and the step text must come out empty.

@@ -3,7 +3,8 @@
  * HighLevel, which sets `position` and resets the per-step counters; LowLevel then turns the
  * reports that follow into text through ProgressText, which picks its wording by that position.
  * Show writes the current step, while PrintAbove writes separate lines and redraws the step below
- * them. The public methods take the lock and the private helpers expect it to be held: the mutex
+ * them. The redrawn line is measured in terminal columns, not in characters, so it stays on one
+ * row. The public methods take the lock and the private helpers expect it to be held: the mutex
  * is not recursive, so a helper that called a public method would deadlock.
  */
 #include "progress_display.h"
@@ -19,7 +20,33 @@
 constexpr int kStoreMetadataStep = 4;
 constexpr int kSearchStep = 7;
 
-constexpr int kBarWidth = 20;
+// The most and the fewest cells of the search's bar; with less room no bar is drawn.
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kMinBarWidth = 5;
+
+// Stands for a character whose bytes are not well-formed UTF-8; it counts as one column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and the main emoji blocks, which take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // The number written in `text` with its digit grouping removed, such as
 // 1234 from "Retrieving metadata for 1,234 stores...".
@@ -35,6 +62,49 @@
     return number;
 }
 
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of the UTF-8 character at `start`; `next` receives the start of the one after it.
+char32_t CodePointAt(const std::string& text, std::size_t start, std::size_t& next) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The length that the lead byte announces; 0 for a byte that cannot start a character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+        ++next;
+    }
+    return next - start == length ? codePoint : kReplacementCharacter;
+}
+
+std::size_t CharacterColumns(char32_t codePoint) {
+    // Neither table has an entry below U+0300, which settles most text without a search.
+    if (codePoint < 0x0300) {
+        return 1;
+    }
+    // The marks are checked first because some, such as U+3099, lie inside a wide range.
+    if (Contains(kZeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return Contains(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// The terminal columns that a UTF-8 text takes.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        columns += CharacterColumns(CodePointAt(text, i, next));
+    }
+    return columns;
+}
+
 std::string Percent(double fraction) {
     // The clamp also turns a NaN into 0, because std::max keeps its first argument when the
     // comparison is false. The cast below rounds down, so 0.999 shows 99%.
@@ -42,25 +112,40 @@
     return std::to_string(static_cast<int>(clamped * 100.0)) + "%";
 }
 
-std::string Bar(double fraction) {
-    // Without the clamp, a fraction above 1 would make the count of dashes negative, and its cast
-    // to std::size_t huge.
+std::string Bar(double fraction, std::size_t cells) {
+    // Without the clamp, a fraction above 1 would make the unsigned count of dashes wrap around to
+    // a huge one.
     const double clamped = std::min(1.0, std::max(0.0, fraction));
-    const int filled = static_cast<int>(clamped * kBarWidth);
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
-}
-
-// The first `columns` characters of a UTF-8 text (a character being a byte
-// that does not continue another one).
+    const std::size_t filled = static_cast<std::size_t>(clamped * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The columns that the redrawn line may fill; `terminalColumns` is above 0.
+std::size_t LineColumns(std::size_t terminalColumns) {
+    // Stopping one column short keeps the line from wrapping, after which "\r" could no longer
+    // return to its start.
+    return terminalColumns - 1;
+}
+
+// The cells for a bar on a line of `columns` whose other text takes `textColumns`; 0 for no bar.
+std::size_t BarCells(std::size_t columns, std::size_t textColumns) {
+    // The brackets and the space after the bar take three columns.
+    const std::size_t taken = textColumns + 3;
+    if (columns < taken + kMinBarWidth) {
+        return 0;
+    }
+    const std::size_t room = columns - taken;
+    return room < kBarWidth ? room : kBarWidth;
+}
+
+// The start of a UTF-8 text that fits into `columns` terminal columns.
 std::string Truncated(const std::string& text, std::size_t columns) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        // The count is compared before it is incremented, so the cut falls at the start of the
-        // first character that does not fit, never inside one. With 2 columns, "aéb" is cut at
-        // byte 3.
-        if (!continues && characters++ == columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        used += CharacterColumns(CodePointAt(text, i, next));
+        // The cut falls at the start of the first character that does not fit, never inside one.
+        // With 2 columns, "aéb" is cut at byte 3.
+        if (used > columns) {
             return text.substr(0, i);
         }
     }
@@ -171,10 +256,18 @@
             return Percent(fraction);
         case kSearchStep: {
             std::string text = Percent(fraction);
+            if (!message.empty()) {
+                text += "  " + message;
+            }
             if (terminalColumns > 0) {
-                text = Bar(fraction) + " " + text;
+                // The bar gets what the text leaves, so a narrow terminal shortens the bar first.
+                const std::size_t cells =
+                    BarCells(LineColumns(terminalColumns), TextColumns(StepTag() + text));
+                if (cells > 0) {
+                    text = Bar(fraction, cells) + " " + text;
+                }
             }
-            return message.empty() ? text : text + "  " + message;
+            return text;
         }
         default:
             return Percent(fraction);
@@ -191,9 +284,9 @@
         out << StepTag() << text << "\n" << std::flush;
         return;
     }
-    // Stopping one column short keeps the line from wrapping, after which "\r" could no longer
-    // return to its start. The erase sequence removes what is left of a longer previous text.
-    out << "\r" << Truncated(StepTag() + text, terminalColumns - 1) << "\x1b[K" << std::flush;
+    // The erase sequence removes what is left of a longer previous text.
+    out << "\r" << Truncated(StepTag() + text, LineColumns(terminalColumns)) << "\x1b[K"
+        << std::flush;
 }
 
 void ProgressDisplay::PrintAbove(const std::string& line) {
@@ -203,7 +296,7 @@
     }
     out << "\r\x1b[K" << line << "\n";
     if (position >= 0) {
-        out << Truncated(StepTag() + shown, terminalColumns - 1);
+        out << Truncated(StepTag() + shown, LineColumns(terminalColumns));
     }
     out << std::flush;
 }
